The warm-up tests leave two promises loosely checked. Every row they write belongs to a single chat, so a warm-up that ignored the chat and took the newest stickers and GIFs of the whole database would still pass. A GIF's separate preview is also never followed to the callback or into a picture cache. Please cover both: rows of another chat must not be named, requested or fetched, and a preview must be treated as a GIF picture and land in the GIF cache. Also pin that the limit of four counts rows, not addresses. Keep the existing checks.

The fixture of StickerGifWarmupTest creates one chat, kChat1, and its add method writes kChat1 into every message row. Whatever a test puts into the table therefore belongs to the chat that is later warmed. That is convenient, but it makes one property of the warm-up impossible to observe: that it looks at the conversation it was given.

The function under test is addressesFor, which takes a conversation id and promises the addresses of that conversation's newest GIF and sticker rows. If its query lost the condition on the chat, it would return the newest rows of the whole table. With a single chat in the database, those are the same rows, so no assertion could notice. The effect for a user would be that opening one chat fetches pictures from another, while the opened chat's own pictures may not be warmed at all.

The second gap is the preview. In the server test the GIF's content is built around the url alone, giving an object with one member. That test shows that a sticker reaches the sticker cache and a GIF's main picture reaches the GIF cache, but nothing follows a separate preview the same way. The GIF bubble loads the preview first while the animation is still on its way, so a preview stored in the wrong cache defeats a good part of the warm-up.

The third point is the limit. The promise is at most four rows, with previews first. A GIF with a separate preview contributes two addresses, so four such rows should give eight. I want a case in which every counted row has its own preview, because that separates a limit on rows from a limit on addresses more sharply than a mixture does.

I start with the fixture. The constructor creates kChat1 and kChat2 through the same companion call with the same arguments, changing only the id. I prefer that to creating the second chat inside a test, because two tests need it and an empty chat disturbs nobody. The add method gets a trailing chatId parameter that defaults to kChat1, so the calls that exist today keep their meaning and need no change.

The counter n_ stays shared between the chats. This matters for the isolation case: each row is one second later than the previous one regardless of chat, so I can make the other chat's rows the newest simply by adding them last. Had each chat its own counter, the message ids would collide, since testId builds them from that number alone.

Two small helpers, addSticker and addGif, sit on top of add. Writing GIF content by hand is tolerable with a fixed address, but the server test has to splice a runtime address into raw string pieces, and a second address would make that hard to read. In addGif the preview is optional and its member is left out when absent. I considered QJsonObject, but the addresses here need no escaping, so QString::arg on a raw string is enough and brings no new include.

For the limit, I add five GIFs numbered 0 to 4, each with its own preview. GIF 0 is the oldest and must drop out. The result has to hold eight addresses: the first four are the previews of 1 to 4, and the last four are 4.gif, 3.gif, 2.gif and 1.gif. I sort the four previews before comparing them. The documented promise says that previews come first but not how they are ordered among themselves, and a test should not invent a rule.

For the isolation, kChat1 gets a GIF named mine with a preview and then a sticker named mine. After that kChat2 gets four stickers, other1 to other4. Four is deliberate: without the chat condition they would occupy all four places, and kChat1 would be answered with other4, other3, other2 and other1. The correct answer for kChat1 is mine.jpg, mine.webp, mine.gif. If I used the same rows with the present add, all six would land in kChat1, and the question could not even be asked.

The same test then runs the warm-up for both chats with a precache that only notes each address and whether it was requested as a sticker or as a GIF. For kChat1 the notes must read mine.jpg gif, mine.webp sticker, mine.gif gif. This is where the preview's kind is pinned: it carries the GIF flag although it is not the animation itself. The list is cleared before kChat2 is warmed, so the second comparison contains only that chat's four stickers.

The noting precache is a coroutine lambda that captures the caller's list by reference. It never suspends, so the reference is used only while the test body is running. I still keep the resulting Precache in a named local, because the project advises against temporary function arguments around coroutines, and a named object clearly outlives the tasks it returns.

A callback proves only what was requested, so the server test has to carry the preview as well. It now serves a third picture, dance-small.gif, with the same GIF89a signature and content type as dance.gif. I reuse those bytes on purpose: they are already accepted for the GIF cache, so a failure would point at the routing and not at the recognition of another format. The expected number of requests rises from two to three, and the polling also waits for the preview's file.

The server test also receives a sticker for kChat2, added last, for which the scripted server has no expectation. If it were fetched, the server would record it as unexpected, so I assert that this list is empty and that the sticker cache has no file for that address. The present test checks only that the sticker is absent from the GIF cache. I add the opposite direction for the GIF and for its preview, because a warm-up that stored everything in both caches would otherwise pass half of the comparison.

I leave out some tempting assertions. I do not pin the summary line's count for a GIF with a preview, since the number could mean rows or addresses and nothing I rely on settles it. I also do not test a repeated warm-up of the same chat, because whether a stored picture is requested again is probably the cache's business and still has to be checked there. What remains follows from the documented contract, so these cases should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the warm-up that fetches the stickers and GIFs of a chat's newest messages ahead of time:
  * which addresses it picks, what it logs and which caches it fills. Tests write message rows to
- * the fixture's database, from which addressesFor picks the addresses. The warm-up then hands each
- * address to a Precache callback or, when none is given, fetches it into the bubble caches. The
- * last test does this against a local scripted server and resets the shared state it touched.
+ * the fixture's database, which holds two chats, and addressesFor picks the addresses of the chat
+ * it is asked about. The warm-up then hands each address to a Precache callback or, when none is
+ * given, fetches it into the bubble caches. The last test does this against a local scripted
+ * server and resets the shared state it touched.
  */
 #include "velm_rodavuz/screens/conversations/sticker_gif_warmup.h"
 
@@ -22,6 +23,7 @@
 using namespace velm;
 using namespace velm::app;
 using test::kChat1;
+using test::kChat2;
 using test::testId;
 
 namespace {
@@ -29,15 +31,18 @@
 class StickerGifWarmupTest : public test::ProviderTest {
 protected:
     StickerGifWarmupTest() {
-        auto chat = chat::ChatsCompanion::insert(kChat1, "direct", "[]", "{}", "[]", "{}");
-        db().createChat(chat);
-    }
-    // Each call adds a row newer than the one before, so the order of calls is the order of age.
-    // The counter is not reset when a test empties the table, so ids stay unique.
+        for (const QString& id : {kChat1, kChat2}) {
+            auto chat = chat::ChatsCompanion::insert(id, "direct", "[]", "{}", "[]", "{}");
+            db().createChat(chat);
+        }
+    }
+    // Each call adds a row newer than the one before, whichever chat it goes to, so the order of
+    // calls is the order of age. The counter is not reset when a test empties the table, so ids
+    // stay unique.
     void add(const QString& type, const std::optional<QString>& mediaPath, const std::optional<QString>& content,
-             bool deleted = false) {
+             bool deleted = false, const QString& chatId = kChat1) {
         ++n_;
-        auto m = chat::MessagesCompanion::insert(testId('m', n_), kChat1, testId('u', 1), type, "read", "{}", "[]", "[]");
+        auto m = chat::MessagesCompanion::insert(testId('m', n_), chatId, testId('u', 1), type, "read", "{}", "[]", "[]");
         m.mediaPath = chat::Value<QString>::of(mediaPath);
         m.content = chat::Value<QString>::of(content);
         m.isDeleted = deleted;
@@ -45,6 +50,26 @@
         // instant; the choice of the newest rows depends on it.
         m.createdAt = core::DateTime::now().addSeconds(n_);
         db().insert(m);
+    }
+    void addSticker(const QString& address, const QString& chatId = kChat1) {
+        add("sticker", address, std::nullopt, false, chatId);
+    }
+    // Without a preview the content has no such member at all. The addresses are put in as they
+    // are, so they must need no escaping in JSON.
+    void addGif(const QString& url, const std::optional<QString>& preview = std::nullopt,
+                const QString& chatId = kChat1) {
+        const QString content = preview ? QString(R"({"url":"%1","preview":"%2"})").arg(url, *preview)
+                                        : QString(R"({"url":"%1"})").arg(url);
+        add("gif", std::nullopt, content, false, chatId);
+    }
+    // A precache that notes each address with its kind and reports the picture as fetched. The
+    // list must outlive the warm-up.
+    static sticker_gif_warmup::Precache noting(QStringList& asked) {
+        return [&asked](QString address, bool sticker) -> QCoro::Task<std::optional<QString>> {
+            asked << address + (sticker ? " sticker" : " gif");
+            const std::optional<QString> path = QStringLiteral("/cache/picture");
+            co_return path;
+        };
     }
     // Cuts the first two space-separated fields from each matching line, so the result starts at
     // the third: "a b WARMUP: done" becomes "WARMUP: done".
@@ -103,6 +128,49 @@
     EXPECT_EQ(sticker_gif_warmup::addressesFor(kChat1),
               (QStringList{"https://g.example.org/1.jpg", "https://cdn.example.org/4.webp", "https://g.example.org/3.gif",
                            "https://cdn.example.org/2.webp", "https://g.example.org/1.gif"}));
+}
+
+// The limit counts rows and not addresses: four GIFs with a separate preview each give eight.
+TEST_F(StickerGifWarmupTest, FourGifsWithPreviewsGiveEightAddresses) {
+    // Number 0 is the oldest of five and drops out together with its preview.
+    for (int i = 0; i <= 4; ++i)
+        addGif(QString("https://g.example.org/%1.gif").arg(i), QString("https://g.example.org/%1.jpg").arg(i));
+    const QStringList addresses = sticker_gif_warmup::addressesFor(kChat1);
+    ASSERT_EQ(addresses.size(), 8);
+    // All previews come before the first picture; their order among themselves is left open.
+    QStringList previews = addresses.mid(0, 4);
+    previews.sort();
+    EXPECT_EQ(previews, (QStringList{"https://g.example.org/1.jpg", "https://g.example.org/2.jpg",
+                                     "https://g.example.org/3.jpg", "https://g.example.org/4.jpg"}));
+    const QStringList pictures = addresses.mid(4);
+    EXPECT_EQ(pictures, (QStringList{"https://g.example.org/4.gif", "https://g.example.org/3.gif",
+                                     "https://g.example.org/2.gif", "https://g.example.org/1.gif"}));
+}
+
+TEST_F(StickerGifWarmupTest, AChatIsWarmedWithItsOwnRowsOnly) {
+    addGif("https://g.example.org/mine.gif", "https://g.example.org/mine.jpg");
+    addSticker("https://cdn.example.org/mine.webp");
+    // Four newer rows of the other chat: they would take every place if the chat were ignored.
+    for (int i = 1; i <= 4; ++i)
+        addSticker(QString("https://cdn.example.org/other%1.webp").arg(i), kChat2);
+
+    EXPECT_EQ(sticker_gif_warmup::addressesFor(kChat1),
+              (QStringList{"https://g.example.org/mine.jpg", "https://cdn.example.org/mine.webp",
+                           "https://g.example.org/mine.gif"}));
+    EXPECT_EQ(sticker_gif_warmup::addressesFor(kChat2),
+              (QStringList{"https://cdn.example.org/other4.webp", "https://cdn.example.org/other3.webp",
+                           "https://cdn.example.org/other2.webp", "https://cdn.example.org/other1.webp"}));
+
+    QStringList asked;
+    const sticker_gif_warmup::Precache precache = noting(asked);
+    run(sticker_gif_warmup::warmupStickersAndGifsForChat(kChat1, precache));
+    // The preview is asked for as a GIF's picture, since the GIF bubble is what shows it.
+    EXPECT_EQ(asked, (QStringList{"https://g.example.org/mine.jpg gif", "https://cdn.example.org/mine.webp sticker",
+                                  "https://g.example.org/mine.gif gif"}));
+    asked.clear();
+    run(sticker_gif_warmup::warmupStickersAndGifsForChat(kChat2, precache));
+    EXPECT_EQ(asked, (QStringList{"https://cdn.example.org/other4.webp sticker", "https://cdn.example.org/other3.webp sticker",
+                                  "https://cdn.example.org/other2.webp sticker", "https://cdn.example.org/other1.webp sticker"}));
 }
 
 TEST_F(StickerGifWarmupTest, ThePrecachesRunOnAndAFailureIsOneWarning) {
@@ -150,7 +218,8 @@
 }
 
 // Without a precache of its own, the warm-up fetches a sticker into the cache the sticker
-// bubble draws from and a GIF into the GIF bubble's, so the opened chat finds both.
+// bubble draws from, and a GIF and its preview into the GIF bubble's, so the opened chat finds
+// all three. The pictures of another chat are left alone.
 TEST_F(StickerGifWarmupTest, EachPictureWarmsTheCacheItsBubbleReads) {
     // Done at both ends of the test, since the picture caches are reached through free functions
     // and are not part of the fixture.
@@ -169,20 +238,31 @@
     // about where the bytes are stored, not about drawing them.
     server.expect("GET", "/wave.png", picture(QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"));
     server.expect("GET", "/dance.gif", picture(QByteArray("GIF89a", 6), "image/gif"));
+    server.expect("GET", "/dance-small.gif", picture(QByteArray("GIF89a", 6), "image/gif"));
     const QString sticker = server.url().toString() + "/wave.png";
     const QString gif = server.url().toString() + "/dance.gif";
-    add("sticker", sticker, std::nullopt);
-    // The raw string pieces close around the address, giving {"url":"<address>"}.
-    add("gif", std::nullopt, R"({"url":")" + gif + R"("})");
+    const QString preview = server.url().toString() + "/dance-small.gif";
+    const QString other = server.url().toString() + "/other.png";
+    addSticker(sticker);
+    addGif(gif, preview);
+    // The newest row of all, but of the other chat. The server expects no request for it, so one
+    // would be recorded as unexpected.
+    addSticker(other, kChat2);
 
     run(sticker_gif_warmup::warmupStickersAndGifsForChat(kChat1));
-    EXPECT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return server.requests().size() == 3; }, 5000));
     // A request that reached the server is not yet a stored file, so the caches are polled
     // separately, again for up to five seconds.
     EXPECT_TRUE(test::waitUntil([&] {
-        return stickerPictureCache().pathIfExistsSync(sticker).has_value() && gifPictureCache().pathIfExistsSync(gif).has_value();
+        return stickerPictureCache().pathIfExistsSync(sticker).has_value() &&
+               gifPictureCache().pathIfExistsSync(gif).has_value() &&
+               gifPictureCache().pathIfExistsSync(preview).has_value();
     }, 5000));
     EXPECT_FALSE(gifPictureCache().pathIfExistsSync(sticker)) << "not in the GIF cache";
+    EXPECT_FALSE(stickerPictureCache().pathIfExistsSync(gif)) << "not in the sticker cache";
+    EXPECT_FALSE(stickerPictureCache().pathIfExistsSync(preview)) << "not in the sticker cache";
+    EXPECT_TRUE(server.unexpected().isEmpty()) << "the other chat's sticker was requested";
+    EXPECT_FALSE(stickerPictureCache().pathIfExistsSync(other)) << "a picture of the other chat";
     chat::OutboundFetchPolicy::allowLoopbackPortsForTests({});
     link_preview_support::forgetForTests();
 }
